A failed write during the preferences benchmarks is handled badly. If a timed Save or the disk write and flush fails, the benchmark is marked as an error but its loop keeps running. The Saves that prepare the store before timing are not checked, so a failure there goes unreported or distorts the figures. A SQLite failure in the bare transaction benchmarks throws out of the benchmark and ends the whole run. We want such a failure to stop just the benchmark it happens in, with its error reported and its database handles released, so that the remaining comparisons still run.

I start with the timed loops. In BM_SaveOf10000ChangedKeys and BM_SetIntAndSaveOfOneKey, a false result from PlayerPrefs::Save leads to state.SkipWithError("Save failed"), and then the loop body simply ends. Google Benchmark marks the state as skipped, but a range-for loop over the state does not stop because of that. Its documentation asks the benchmark to break out of the loop explicitly. None of these loops does so, and the disk flush loop has the same shape with "write or flush failed".

In BM_SaveOf10000ChangedKeys this is worse than wasted work. The next pass begins with state.PauseTiming(), and SkipWithError has already stopped the timer by then. Pausing a skipped state is misuse of the library: a debug build of it probably aborts on its own check, and a release build carries on with a meaningless timer. Every further pass also refills the keys and tries the failing Save again, and PlayerPrefs logs an error each time a Save fails.

A concrete case: suppose the first timed Save fails. At that point round has gone from 1 to 2. Under the present lines the error is recorded, the loop comes round, PauseTiming is called on the skipped state, FillMixed runs with round 2, and Save is tried again, until the planned iterations are used up. Under the new lines the loop is left right after the first failure, round stays at 2, and no timing call follows the skip.

The second problem is the Save that prepares the store. Three benchmarks call PlayerPrefs::Save() before the loop and ignore its result. PlayerPrefs promises that writes which could not be committed stay pending and that the next Save tries them again. A failed preparation therefore does not disappear; it moves into the part that is being measured.

BM_SetIntAndSaveOfOneKey shows this best. FillMixed stores 10,000 keys and the preparing Save is meant to commit them. If that Save fails and the next one succeeds, the first timed iteration commits those 10,000 keys plus TimesGamePlayed, which is 10,001 rows under the name of a one-key Save, and no error is reported. With the result checked, the benchmark reports "Save failed" and returns before it times anything.

The other two suffer in their own ways. In BM_OpenAndLoadOf10000Keys the loop restarts the session first, so uncommitted values are probably lost and the benchmark times the loading of an empty store. In BM_SaveOf10000ChangedKeys the first timed Save would insert rows where it is meant to update them. Both should stop at the preparing Save, where the cause is known.

These five Saves need the same two steps, so I put them in one small function, SaveOrSkip, which returns false after it has marked the state. The caller then decides how to leave: return before the loop, break inside it. The function cannot leave on the caller's behalf, so its comment says why the caller has to. The message stays "Save failed", and the successful path adds nothing but one branch to the timed region.

The third problem is in BareDatabase. Check throws std::runtime_error with the text from sqlite3_errmsg, and neither bare benchmark catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception terminates the process. One full disk during the bare transaction thus costs the results of every benchmark that has not run yet, although the benchmarks beside it treat the same condition as an error of their own.

I considered making Begin, Upsert and Commit return a status that the loops test. That would put a branch after every row of the 10,000-row transaction and spread the handling over the lambdas as well. The class already reports failures by throwing, so catching once per benchmark is the smaller change. I use a function try block because it covers the construction of the temporary folder and the database as well as the loop, and it leaves the bodies as they are. The handler passes e.what() to SkipWithError. The exception has already left the loop, so no further iteration runs.

Catching the exception makes another weakness matter. When the BareDatabase constructor throws, its destructor does not run, so the connection and any statements already prepared are leaked. That is harmless while the process dies anyway, but now the process goes on, and with repetitions the same failure could leak several times. For example, if the table is created and preparing "COMMIT" then fails, m_db and m_begin are both open at that moment and nothing closes them under the present lines.

I therefore let each member own its handle through std::unique_ptr with a deleter that calls sqlite3_close or sqlite3_finalize. Members that are already constructed are destroyed even when the constructor body throws, so the same case now finalizes the begin statement and then closes the connection. The hand-written destructor becomes unnecessary. A delegating constructor would also make the existing destructor run, but that depends on a rule that few readers remember, while owning members say plainly what happens.

Two details need care here. SQLite usually hands back a connection even when sqlite3_open_v2 fails, and that connection must be closed too, so m_db takes the handle before the result is checked. The order of destruction matters as well, because sqlite3_close refuses a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, so m_db stays first and gets a comment. A failure in the middle of a transaction needs no explicit rollback, since closing the connection rolls it back.

What is measured does not change when everything succeeds. The pragmas, the table and the SQL text of all the statements are the same, and Step still runs one sqlite3_step and one sqlite3_reset. Prepare only gathers the repeated sqlite3_prepare_v2 calls, which happen in the constructor and outside the timed loops. In the disk benchmark the break leads to the existing close(fd), so the descriptor is still released after a failed flush.

To check this, I would put the temporary folder on a small filesystem that fills up. Each affected benchmark should then report its own error once per repetition, the bare ones with SQLite's message, and the benchmarks after them should still run. A preparing Save that fails should give "Save failed" and no timing at all. On a healthy disk the same set of benchmarks should complete without errors. A leak checker on the failing run would confirm that the handles are released.

@@ -77,19 +77,30 @@
     }
 }
 
+// Saves, or marks the benchmark as failed and returns false. The caller must then leave at once:
+// a range-for loop over a skipped state does not stop by itself, and its timer may not be used.
+bool SaveOrSkip(benchmark::State& state)
+{
+    if (PlayerPrefs::Save())
+        return true;
+    state.SkipWithError("Save failed");
+    return false;
+}
+
 void BM_SaveOf10000ChangedKeys(benchmark::State& state)
 {
     Session session;
     const std::vector<std::string> keys = Keys();
     FillMixed(keys, 0);
-    PlayerPrefs::Save();
+    if (!SaveOrSkip(state))
+        return;
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         FillMixed(keys, round++);
         state.ResumeTiming();
-        if (!PlayerPrefs::Save())
-            state.SkipWithError("Save failed");
+        if (!SaveOrSkip(state))
+            break;
     }
 }
 BENCHMARK(BM_SaveOf10000ChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,7 +109,8 @@
 {
     Session session;
     FillMixed(Keys(), 0);
-    PlayerPrefs::Save();
+    if (!SaveOrSkip(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         session.Restart();
@@ -134,12 +146,13 @@
 {
     Session session;
     FillMixed(Keys(), 0);
-    PlayerPrefs::Save();
+    if (!SaveOrSkip(state))
+        return;
     int32_t value = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt("TimesGamePlayed", ++value);
-        if (!PlayerPrefs::Save())
-            state.SkipWithError("Save failed");
+        if (!SaveOrSkip(state))
+            break;
     }
 }
 BENCHMARK(BM_SetIntAndSaveOfOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -151,35 +164,27 @@
 public:
     explicit BareDatabase(const std::string& path)
     {
-        Check(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                              nullptr));
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(
+            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        m_db.reset(db); // a failed open leaves a handle to close as well
+        Check(opened);
         Check(sqlite3_exec(
-            m_db,
+            m_db.get(),
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
             "CREATE TABLE prefs(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
             nullptr, nullptr, nullptr));
-        Check(sqlite3_prepare_v2(m_db, "BEGIN IMMEDIATE", -1, &m_begin, nullptr));
-        Check(sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_commit, nullptr));
+        m_begin = Prepare("BEGIN IMMEDIATE");
+        m_commit = Prepare("COMMIT");
         for (int kind = 0; kind < 3; ++kind)
-            Check(
-                sqlite3_prepare_v2(m_db,
-                                   ("INSERT INTO prefs(key, kind, value) VALUES(?1, " + std::to_string(kind) +
-                                    ", ?2) ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value")
-                                       .c_str(),
-                                   -1, &m_upsert[kind], nullptr));
-    }
-    ~BareDatabase()
-    {
-        sqlite3_finalize(m_begin);
-        for (sqlite3_stmt* s : m_upsert)
-            sqlite3_finalize(s);
-        sqlite3_finalize(m_commit);
-        sqlite3_close(m_db);
+            m_upsert[kind] =
+                Prepare("INSERT INTO prefs(key, kind, value) VALUES(?1, " + std::to_string(kind) +
+                        ", ?2) ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
     }
     BareDatabase(const BareDatabase&) = delete;
     BareDatabase& operator=(const BareDatabase&) = delete;
 
-    void Begin() { Step(m_begin); }
+    void Begin() { Step(m_begin.get()); }
     void Upsert(const std::string& key, int32_t value)
     {
         sqlite3_stmt* s = Bind(0, key);
@@ -198,17 +203,30 @@
         sqlite3_bind_blob(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         Step(s);
     }
-    void Commit() { Step(m_commit); }
+    void Commit() { Step(m_commit.get()); }
 
 private:
+    // Each handle is owned by its member, so a constructor that throws half-way releases them too.
+    struct Release {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
     void Check(int rc) const
     {
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw std::runtime_error(sqlite3_errmsg(m_db.get()));
+    }
+    Statement Prepare(const std::string& sql) const
+    {
+        sqlite3_stmt* s = nullptr;
+        Check(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &s, nullptr));
+        return Statement(s);
     }
     sqlite3_stmt* Bind(int kind, const std::string& key)
     {
-        sqlite3_stmt* s = m_upsert[kind];
+        sqlite3_stmt* s = m_upsert[kind].get();
         sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         return s;
     }
@@ -217,14 +235,14 @@
         Check(sqlite3_step(s));
         sqlite3_reset(s);
     }
-    sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_begin = nullptr;
-    sqlite3_stmt* m_upsert[3] = {};
-    sqlite3_stmt* m_commit = nullptr;
+    std::unique_ptr<sqlite3, Release> m_db; // first, so it closes after the statements are finalized
+    Statement m_begin;
+    Statement m_upsert[3];
+    Statement m_commit;
 };
 
 void BM_BareOneRowSqliteTransaction(benchmark::State& state)
-{
+try {
     TempFolder folder;
     BareDatabase db(folder.path() + "/bare.sqlite3");
     const std::vector<std::string> keys = Keys();
@@ -240,13 +258,15 @@
         db.Upsert(key, ++value);
         db.Commit();
     }
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BareOneRowSqliteTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same 10,000 rows a large Save writes (FillMixed's keys, types and values), in key order as
 // the tree likes them: how much of a large Save is the database's own work.
 void BM_Bare10000RowSqliteTransaction(benchmark::State& state)
-{
+try {
     TempFolder folder;
     BareDatabase db(folder.path() + "/bare.sqlite3");
     std::vector<std::pair<std::string, int>> sorted;
@@ -279,6 +299,8 @@
         state.ResumeTiming();
         write(round++);
     }
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Bare10000RowSqliteTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -298,8 +320,10 @@
     for (auto _ : state) {
         page[0] = static_cast<char>(++n);
         if (pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) ||
-            (DataOnly ? fdatasync(fd) : fsync(fd)) != 0)
+            (DataOnly ? fdatasync(fd) : fsync(fd)) != 0) {
             state.SkipWithError("write or flush failed");
+            break;
+        }
     }
     close(fd);
 }
